The tests for light and colour check the direction of only one light control, brightness. If contrast, highlights, shadows, whites or blacks were wired with the wrong sign, this file would not notice. The same goes for warmth and tint, and saturation is only tried at -1 and at a tiny amount. Please cover the direction in which each of these controls moves a flat patch. Also check that highlights and shadows act mostly on their own end, and that saturation leaves grey pictures untouched. The check that brightness keeps colour ratios should be tighter too.

The opening comment says that this file covers a neutral recipe and what each part of a recipe may touch. For light, the only direction asserted today is that of brightness, where red has to rise or fall with the sign of the control. Contrast, highlights, shadows, whites and blacks each have a documented meaning in `Recipe.h`, and nothing here holds the developer to it. A flipped sign in one of those five would leave a picture that is still plausible and a test run that is still green.

Colour has the same gap. The existing case asks that no saturation leaves grey, which is the extreme end of one control. It does not say that a moderate positive amount strengthens colours, and it says nothing about which way warmth and tint go. A swap of red and blue in the warmth path would be an easy mistake to make, and this file should catch it.

I want these checks on flat patches, not on the photo. A flat patch has no detail and no edges, so a change in its centre pixel comes from the control under test and not from a neighbour. `developedPatch` already opens such a patch and reads its centre at 16 bits, so I build on it. A small helper, `greyShift`, sets one member of `Light` through a pointer to member and returns how far the grey moved, with the sign kept. Each expectation then fits on one line, and a failure prints the control, the amount and the grey level.

A table of cases with a name, a member, an amount and an expected direction would also work. I decide against it because it needs a struct and a trace message to say what a plain `EXPECT_GT` with the member's name already says. The helper is enough for ten directions.

I take 10000 as the dark grey and 55000 as the bright one. They lie well on either side of the middle, so contrast has to push them apart when it is positive and together when it is negative, wherever its pivot exactly sits near the middle. For the one-sided controls I only assert what the recipe documents. Highlights below 0 bring bright parts down, shadows above 0 lift dark parts, whites above 0 move the white point down, and blacks below 0 move the black point up. The opposite signs of those four are less explicit in the documentation, so I leave them alone and do not turn a guess into a requirement.

Each direction must exceed 2 of 65535. A plain comparison with zero would accept a control that does nothing but disturb the rounding. Two is a small bar for a control at half its range, and it does not fix the strength of the curve, which should stay free to be tuned.

Shadows show the difference well. Suppose the sign is wrong and a grey of 10000 becomes 8000 with shadows at 0.5. Under the present lines no expectation looks at that value. With the new case `greyShift` returns -2000, which is not greater than 2, so the test fails. If the same grey becomes 13000, the shift is 3000 and the test passes.

Direction alone would let highlights behave like a second brightness control. I therefore also compare magnitudes: highlights must move 55000 further than 10000, and shadows must move 10000 further than 55000. I do not require the far end to stay still, because a smooth curve may reach a little across the middle. I also leave whites and blacks out of this comparison, since moving an end point rescales the whole range and the documentation promises nothing about the other end.

The brightness case for coloured patches can be sharper. Its tolerance of 0.05 on red over green and green over blue exists because the least amount in the ratio of lumas pulls colours a little towards grey. `Developer.h` documents that differences from luma scale by (new luma + 655.3) / (old luma + 655.3). That common factor cancels in the ratio of two differences between channels, so (red - green) / (green - blue) should stay at 2 regardless of the pull. A tolerance of 0.02 leaves room for integer rounding.

In numbers, the patch 30000, 15000, 7500 has a luma of 18630. If brightness took that luma to 12000, the factor would be about 0.656 and the patch would come out near 19461, 9618, 4696. Green over blue is then about 2.048, close to the existing limit, while the ratio of differences is still 2.00. If blue came out at 4790 through some error, green over blue would be about 2.008 and pass today, but the ratio of differences would be about 2.04 and fail. The two older checks stay, because they are the ones that tie the result to the colour itself.

For warmth and tint I start from a grey of 30000, where any colour in the result comes from the control. Warm means more red than blue and cool the reverse, while magenta means that green falls below the mean of red and blue. Multiplying by the sign of the amount lets one expectation serve both directions. Saturation needs a coloured patch, so I use 40000, 30000, 20000, whose red and blue start 20000 apart. That spread has to grow at 0.5 and shrink at -0.5 by more than 4, since two channels may each be off by 2.

Saturation also has a restraint worth pinning. A grey has no difference from its luma, so scaling that difference should return the same picture. I check this bit for bit at 8 bits on `greyNoise`, for both signs. I do not extend that to the chroma floor, because whether lifting weak colours ignores an exact zero still has to be checked. The opening comment should mention directions as well, since the file now covers them.

@@ -1,4 +1,4 @@
-// What comes out of a neutral recipe, and what each part of a recipe may touch.
+// What comes out of a neutral recipe, what each part of a recipe may touch, and which way light and colour move it.
 #include <support/everyway.h>
 
 #include <develop/scene.h>
@@ -24,6 +24,14 @@
     Developer developer = opened(cv::Mat(16, 16, CV_16UC3, cv::Scalar(color[0], color[1], color[2])));
     // Reads the centre pixel, (8, 8), away from the patch's borders.
     return whole(developer, recipe, Depth::Bits16).at<cv::Vec3w>(8, 8);
+}
+
+/// How far one control of the light moves a flat grey, of 65535; above 0 is brighter.
+double greyShift(float Light::*control, float value, int grey)
+{
+    Recipe recipe;
+    recipe.light.*control = value;
+    return developedPatch(cv::Vec3w::all(ushort(grey)), recipe)[0] - grey;
 }
 
 } // namespace
@@ -86,6 +94,34 @@
     recipe.light.shadows = recipe.color.saturation = recipe.color.warmth = 1e-4f;
     // A tiny change of controls may move the 8-bit output by at most 2.
     EXPECT_LE(farthest(neutral, whole(developer, recipe)), 2);
+}
+
+TEST(DeveloperLight, EachControlMovesTheTonesThatItNames)
+{
+    const int dark = 10000, bright = 55000;
+    // Every shift must be more than 2 of 65535, so that rounding alone does not pass for an effect.
+    for (const int grey : {dark, bright}) {
+        EXPECT_GT(greyShift(&Light::brightness, 0.5f, grey), 2) << grey;
+        EXPECT_LT(greyShift(&Light::brightness, -0.5f, grey), -2) << grey;
+    }
+    // Steeper moves dark and bright apart, flatter moves them together.
+    EXPECT_LT(greyShift(&Light::contrast, 0.5f, dark), -2);
+    EXPECT_GT(greyShift(&Light::contrast, 0.5f, bright), 2);
+    EXPECT_GT(greyShift(&Light::contrast, -0.5f, dark), 2);
+    EXPECT_LT(greyShift(&Light::contrast, -0.5f, bright), -2);
+    // The other four are checked with the sign whose effect Recipe.h describes.
+    EXPECT_LT(greyShift(&Light::highlights, -0.5f, bright), -2);
+    EXPECT_GT(greyShift(&Light::shadows, 0.5f, dark), 2);
+    EXPECT_GT(greyShift(&Light::whites, 0.5f, bright), 2);
+    EXPECT_LT(greyShift(&Light::blacks, -0.5f, dark), -2);
+}
+
+TEST(DeveloperLight, HighlightsAndShadowsMoveTheirOwnEndMost)
+{
+    const int dark = 10000, bright = 55000;
+    EXPECT_GT(std::abs(greyShift(&Light::highlights, -0.5f, bright)),
+              std::abs(greyShift(&Light::highlights, -0.5f, dark)));
+    EXPECT_GT(std::abs(greyShift(&Light::shadows, 0.5f, dark)), std::abs(greyShift(&Light::shadows, 0.5f, bright)));
 }
 
 TEST(DeveloperLight, KeepsTheRatiosOfColours)
@@ -100,6 +136,8 @@
         EXPECT_EQ(out[0] > color[0], brightness > 0);
         EXPECT_NEAR(out[0] / out[1], 2.0, 0.05); // the least amount in the ratio of lumas pulls a little towards grey
         EXPECT_NEAR(out[1] / out[2], 2.0, 0.05);
+        // The pull scales all differences between channels alike, so their ratio holds more tightly.
+        EXPECT_NEAR((out[0] - out[1]) / (out[1] - out[2]), 2.0, 0.02);
     }
 }
 
@@ -116,6 +154,22 @@
     EXPECT_NEAR(out[0], 65535, 1);
 }
 
+TEST(DeveloperColor, WarmthAndTintPullGreyTheWayTheyAreNamed)
+{
+    for (const float amount : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const int sign = amount > 0 ? 1 : -1;
+        Recipe warmth, tint;
+        warmth.color.warmth = tint.color.tint = amount;
+        // Warm has more red than blue, cool more blue than red.
+        const cv::Vec3d warm = developedPatch({30000, 30000, 30000}, warmth);
+        EXPECT_GT((warm[0] - warm[2]) * sign, 2) << warm;
+        // Magenta has less green than the mean of red and blue, green has more.
+        const cv::Vec3d tinted = developedPatch({30000, 30000, 30000}, tint);
+        EXPECT_GT(((tinted[0] + tinted[2]) / 2 - tinted[1]) * sign, 2) << tinted;
+    }
+}
+
 TEST(DeveloperColor, NoSaturationLeavesGrey)
 {
     Developer developer = opened(photo({90, 70}));
@@ -128,6 +182,20 @@
             // With saturation at -1, all three channels of every pixel must be equal.
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << ", " << y << ": " << p;
         }
+}
+
+TEST(DeveloperColor, SaturationSpreadsColoursAndLeavesGreyAlone)
+{
+    const cv::Mat grey = greyNoise({203, 157}, CV_8UC1);
+    Developer developer = opened(grey);
+    for (const float saturation : {-0.5f, 0.5f}) {
+        Recipe recipe;
+        recipe.color.saturation = saturation;
+        EXPECT_TRUE(same(grey, whole(developer, recipe))) << saturation;
+        // Red and blue begin 20000 apart; rounding may move each of them by 2.
+        const cv::Vec3d out = developedPatch({40000, 30000, 20000}, recipe);
+        EXPECT_GT((out[0] - out[2] - 20000) * (saturation > 0 ? 1 : -1), 4) << saturation << " gave " << out;
+    }
 }
 
 TEST(DeveloperDetail, ASlopeOfMinusOneTakesTheFineDetailOutAndKeepsEdges)
